`TTFConfig` has `bold`, `underline` and `strikethrough` flags, but `Label` ignores them. A label set with any of them looks and measures exactly like a plain one, and nothing tells the caller that the request was dropped.

Make `Label` honour these three flags, whether they arrive at creation or through `setTTFConfig`. Bold text should be visibly heavier. The extra width should count in wrapping, in the measured content size and in `getLettersBox`. Underline and strikethrough should follow each line's visible text and change no measurement. Labels without these flags must lay out and paint as they do today.

`Label` stores the whole `TTFConfig` it receives, but the layout and painting code reads only the outline size from it, besides what finds the face. In `renderPicture` the call to `TextRasterizer::render` gets `_layout.getLines()` whatever the style flags say, and `relayout` derives its widths from the outline alone. A caller who sets `bold`, `underline` or `strikethrough` therefore gets a plain label, with no failure to hint at it.

The first question is where the styles should be produced. Drawing bars straight into the finished RGBA picture looks simple, but it needs the exact row of each baseline. That position is decided inside `TextRasterizer`, and repeating its arithmetic here would create two versions that could drift apart. I would also have to reproduce the outline layer and its blending for the bars.

`LaidLine` offers a better route. It is a list of glyphs, each with a code and an x position, plus a width. If I copy the lines and append extra glyphs before painting, the rasteriser puts them on the correct baseline, gives them the outline and colours them like the letters. `TextRasterizer` documents that coverage layers are combined by maximum, so overlapping stamps do not darken, even with a translucent text colour.

For bold, I repeat each line's glyphs at shifts of one or more whole pixels to the right, which thickens the vertical stems. The number of pixels grows with the font size: the size divided by 24, rounded, and at least 1. Sizes 12 and 24 give 1 pixel, while sizes 36 and 48 give 2. Advances stay as they are, so the gaps between letters narrow by the same amount. Widening the advances would mean changing `TextLayout`, which is more than this needs.

Unlike the bars, bold needs room. The last letter of a line now ends further right, so it would lose its edge in a box measured for plain text. I treat this as side room, next to the outline: one helper returns the outline on both sides plus the bold pixels. The wrap width, the measured text width and `getLettersBox` all use that helper, so the three cannot disagree.

Take a label at size 24 with an outline of 2 and a widest line of 80. Today the measured width is 84 whether or not `bold` is set. With the new calculation it is 85 when `bold` is set and still 84 when it is not. For wrapping, a box width of 100 with an outline of 3 leaves 94 for the letters today, and bold at that size leaves 93. The lower bound of 1 stays, so a very narrow box still wraps.

The copied lines must carry the extra width too. The rasteriser probably aligns each line by its `width`, so a right-aligned bold line with the old width would stand too far right by the bold pixels. I therefore increase `width` in the copy by the same amount as in the measurements. The stored layout keeps its own widths, and `getLines` still returns the text's own glyphs.

For underline I use the underscore, and for strikethrough the hyphen-minus. Both are ASCII characters that practically any text font contains, and the font designer has already chosen a fitting height and thickness for them. A hyphen usually has blank space on both sides, so placing copies one full advance apart would give a dashed line. I place them no more than a third of an advance apart, which hides those gaps.

The copies are spread evenly, so that the first starts at the first visible letter and the last ends exactly at the line's width. For a line 80 wide and an underscore advance of 12, the distance between the first and last position is 68 and the largest step is 4. That gives 17 steps and 18 underscores, at 0, 4 and so on up to 68, and the last one ends at 80. Under the present code the same line is painted without any underscore.

Some lines need care. An indented line starts with spaces, and its bar should begin at the first visible letter, so I skip ordinary, no-break and ideographic spaces as well as tabs. A line with no visible glyph gets no bar, which also covers empty lines. If the text is narrower than one bar glyph, I place a single glyph centred on it. That glyph may reach slightly past the letters in a wide box, but it is better than leaving a one-letter line undecorated. A glyph without a positive advance is skipped, because the step would otherwise be zero.

The order matters as well. Bold is applied first, so that the bars span the widened line. The starting x is copied out before any bar is appended, because appending can move the vector's storage and invalidate the iterator to the first letter.

Labels without any of the three flags should not pay for this. `renderPicture` passes them straight from the layout to the rasteriser, as it does now, without copying. Their bold pixels are 0, so the side room is just twice the outline and every measured value comes out the same. The line height still takes only the outline into account, because none of these styles makes a line taller.

`setTTFConfig` already calls `relayout` after storing the new configuration, and `relayout` ends by invalidating the picture. Turning a flag on or off therefore needs no further trigger. `italics` stays out of scope: a slant changes the shape of each glyph, and extra glyph positions cannot express that.

Tests should compare two labels that differ in a single flag. With `bold`, the content width and the width of `getLettersBox` should each grow by 1 at size 24, while the height stays the same. With `underline` or `strikethrough`, content size and line count should be identical, but `renderPicture` should contain more opaque pixels. An indented line should have no bar under its indent, and a string of only spaces should paint nothing with `underline` set. Finally, setting the plain configuration again should bring back the original size and picture.

@@ -4,6 +4,8 @@
  * content size; changes of colour or alignment only call invalidatePicture. Both end with the
  * picture marked dirty, and the next draw with a working renderer paints it once and reuses it
  * afterwards. Measuring therefore works without a GL context.
+ * Bold, underline and strikethrough are made of extra glyphs, added to a copy of the laid-out lines
+ * when the picture is painted; getLines keeps the text's own glyphs. Only bold takes room.
  */
 #include "Scene/Label.h"
 
@@ -13,9 +15,132 @@
 #include "Text/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 namespace cocos2d {
+
+namespace {
+
+// Bold letters grow by one pixel for every so many pixels of font size.
+const float BOLD_SIZE_PER_PIXEL = 24.0f;
+// The bars are rows of these glyphs, so the font itself decides their height and thickness.
+const char32_t UNDERLINE_CODE = U'_';
+const char32_t STRIKETHROUGH_CODE = U'-';
+// Neighbouring glyphs of a bar overlap, since a hyphen has blank space on both of its sides.
+const float BAR_STEPS_PER_ADVANCE = 3.0f;
+
+// How far bold letters are smeared to the right: 1 pixel at sizes 12 and 24, 2 at 36 and 48, and 0
+// for a text that is not bold.
+int getBoldPixels(const TTFConfig& config)
+{
+    if (!config.bold)
+    {
+        return 0;
+    }
+    return static_cast<int>(std::max(std::round(config.fontSize / BOLD_SIZE_PER_PIXEL), 1.0f));
+}
+
+// The outline on two opposite sides of the letters.
+float getOutlineRoom(const TTFConfig& config)
+{
+    return 2.0f * static_cast<float>(std::max(config.outlineSize, 0));
+}
+
+// What a line needs across beyond its laid-out width. Wrapping, measuring and getLettersBox all
+// take it from here, so that they agree.
+float getSideRoom(const TTFConfig& config)
+{
+    return getOutlineRoom(config) + static_cast<float>(getBoldPixels(config));
+}
+
+bool isStyled(const TTFConfig& config)
+{
+    return config.bold || config.underline || config.strikethrough;
+}
+
+bool isBlank(char32_t code)
+{
+    // The last two are the no-break space and the ideographic space.
+    return code == U' ' || code == U'\t' || code == U'\u00A0' || code == U'\u3000';
+}
+
+// Repeats the line's glyphs at every whole pixel up to the given shift. The rasterizer combines
+// coverage by maximum, so the copies thicken the letters without darkening them.
+void embolden(LaidLine& line, int pixels)
+{
+    const std::vector<LaidGlyph> letters = line.glyphs;
+    line.glyphs.reserve(letters.size() * static_cast<size_t>(pixels + 1));
+    for (int shift = 1; shift <= pixels; ++shift)
+    {
+        for (LaidGlyph glyph : letters)
+        {
+            glyph.x += static_cast<float>(shift);
+            line.glyphs.push_back(glyph);
+        }
+    }
+    // The width counts in the alignment of the line.
+    line.width += static_cast<float>(pixels);
+}
+
+// Lays a row of one glyph from start to the line's end. With a width of 80 and an advance of 12 the
+// glyphs stand at 0, 4, ... 68, and the last one ends at 80.
+void addBar(FontFace& face, LaidLine& line, float start, char32_t code)
+{
+    const float advance = face.getAdvance(code);
+    if (advance <= 0.0f)
+    {
+        return;
+    }
+    const float span = line.width - start - advance;
+    if (span <= 0.0f)
+    {
+        // The text is narrower than the glyph: one of them, centred on the text.
+        line.glyphs.push_back(LaidGlyph{code, start + span / 2.0f});
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(span / (advance / BAR_STEPS_PER_ADVANCE)));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float x = start + span * static_cast<float>(i) / static_cast<float>(steps);
+        line.glyphs.push_back(LaidGlyph{code, x});
+    }
+}
+
+// The lines as they are painted: with the glyphs that make them bold, underlined or struck through.
+std::vector<LaidLine> styleLines(FontFace& face, const std::vector<LaidLine>& lines, const TTFConfig& config)
+{
+    std::vector<LaidLine> styled = lines;
+    const int boldPixels = getBoldPixels(config);
+    for (LaidLine& line : styled)
+    {
+        // Comes first, so that the bars reach to the end of the widened line.
+        if (boldPixels > 0)
+        {
+            embolden(line, boldPixels);
+        }
+        const auto first = std::find_if(line.glyphs.begin(), line.glyphs.end(),
+                                        [](const LaidGlyph& glyph) { return !isBlank(glyph.code); });
+        if (first == line.glyphs.end())
+        {
+            continue;
+        }
+        // An indent gets no bar. The value is copied because adding glyphs may move the storage.
+        const float start = first->x;
+        if (config.underline)
+        {
+            addBar(face, line, start, UNDERLINE_CODE);
+        }
+        if (config.strikethrough)
+        {
+            addBar(face, line, start, STRIKETHROUGH_CODE);
+        }
+    }
+    return styled;
+}
+
+} // namespace
 
 Label::Label()
     : _hAlignment(TextHAlignment::LEFT)
@@ -103,6 +228,7 @@
         return false;
     }
     _ttfConfig = ttfConfig;
+    // Covers the styles too: bold alters wrapping and size, the bars only the picture.
     relayout();
     return true;
 }
@@ -159,13 +285,13 @@
 // Finds the rectangle the text fills inside the content box, measured from the lower left. For a
 // 200 x 100 box, a widest line of 80, an outline of 2 and two lines of 30, the text is 84 x 60:
 // centred both ways it starts at (58, 20), at the top left at (0, 40). Text larger than the box
-// gives negative offsets.
+// gives negative offsets. Bold at size 24 makes the same text 85 wide.
 Rect Label::getLettersBox() const
 {
     float widest = 0.0f;
     for (const LaidLine& line : getLines())
         widest = std::max(widest, line.width);
-    widest += 2.0f * static_cast<float>(std::max(getOutlineSize(), 0));
+    widest += getSideRoom(_ttfConfig);
     const float height = getLineHeight() * static_cast<float>(getStringNumLines());
     const Size& size = getContentSize();
     float x = 0.0f;
@@ -239,7 +365,7 @@
 void Label::relayout()
 {
     FontFace* face = getFace();
-    const float outline = static_cast<float>(std::max(_ttfConfig.outlineSize, 0));
+    const float sideRoom = getSideRoom(_ttfConfig);
     if (face == nullptr)
     {
         _layout = TextLayout();
@@ -251,14 +377,15 @@
         // get 94; with width 4 the result of -2 is raised to 1. When neither is set the value
         // stays 0.
         const float wrapWidth = _dimensions.width > 0.0f ? _dimensions.width : _maxLineWidth;
-        // The outline needs room on both sides; a box narrower than that still
-        // wraps, one letter to a line.
-        const float inner = wrapWidth > 0.0f ? std::max(wrapWidth - 2.0f * outline, 1.0f) : 0.0f;
+        // The outline needs room on both sides and bold on the right; a box
+        // narrower than that still wraps, one letter to a line.
+        const float inner = wrapWidth > 0.0f ? std::max(wrapWidth - sideRoom, 1.0f) : 0.0f;
         _layout.layout(*face, _codes, inner);
-        _fontLineHeight = face->getLineHeight() + 2.0f * outline;
+        // No style makes a line higher, so only the outline is added here.
+        _fontLineHeight = face->getLineHeight() + getOutlineRoom(_ttfConfig);
     }
     const size_t lines = _layout.getLines().size();
-    const float textWidth = lines > 0 ? _layout.getWidestLine() + 2.0f * outline : 0.0f;
+    const float textWidth = lines > 0 ? _layout.getWidestLine() + sideRoom : 0.0f;
     // getLineHeight may return _fontLineHeight, so this has to follow its update above. Three
     // lines of a font 20 high with an outline of 2 give 3 x 24 = 72. A custom line height is used
     // as it is, with no outline added.
@@ -279,7 +406,8 @@
 }
 
 // Paints from the stored layout and content size without measuring again, so relayout must have
-// run since the last change of text, font or box.
+// run since the last change of text, font or box. The styles are added to a copy of the lines, for
+// which relayout has already left the room.
 TextRasterizer::Picture Label::renderPicture() const
 {
     FontFace* face = getFace();
@@ -294,7 +422,13 @@
     placement.outlineSize = std::max(_ttfConfig.outlineSize, 0);
     placement.hAlignment = _hAlignment;
     placement.vAlignment = _vAlignment;
-    return TextRasterizer::render(*face, _layout.getLines(), placement, _textColor, _outlineColor);
+    if (!isStyled(_ttfConfig))
+    {
+        // A plain text is painted from the layout itself, without a copy.
+        return TextRasterizer::render(*face, _layout.getLines(), placement, _textColor, _outlineColor);
+    }
+    const std::vector<LaidLine> styled = styleLines(*face, _layout.getLines(), _ttfConfig);
+    return TextRasterizer::render(*face, styled, placement, _textColor, _outlineColor);
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint32_t)
